The shortest-code tests compare the search with the exhaustive reference only on random runs of 1 to 12 cells. A grid line may hold up to 128 cells, and one run code covers at most 32. Splits at that limit, and ties between ways of splitting, are therefore never compared with the reference. Please extend the tests so the search is held to the reference's exact bytes on runs up to a full line. Please also pin known answers for level and steadily climbing cells around the largest single codes. The existing short-run checks must stay as they are.

The random test draws `v` as `1 + static_cast<int>(rng() % 12)`, so the search meets the reference on runs of 1 to 12 cells. The header sets `kMaxCodedRun` to 128, one grid line, and promises both the shortest sequence and a fixed tie-break among sequences of equal length. For most of the permitted lengths, the random comparison says nothing about either promise.

The gap matters because the codes have a size limit that 12 cells cannot reach. The loop over `k` in `Exhaustive` stops at `std::min<size_t>(same, 32)`, so one run code covers at most 32 cells. Delta groups are probably capped at 32 pairs in the same way, which is 64 cells. An off-by-one at either cap would pass the random comparison unnoticed.

I cannot simply raise 12 to 128, because `Exhaustive` solves the same remainder again for every path that leads to it. On level cells equal to the running value, the calls for `n` cells include the calls for every shorter remainder, so the work at least doubles with each extra cell. For 12 cells that is some thousands of calls, which is fine. For 32 cells it is already more than four billion.

The way out is that the remainder depends on very little. After a run code, the recursive call passes `r`, and the cells just consumed all equal `r`, so `r` is also the last consumed cell. After a delta group the call passes `w[from + 2 * p - 1]`, and after a literal it passes `w[from]`. In all three cases the running value is the cell just before the new position.

So, for one input, every position past the first has exactly one possible running value, and position zero is entered only by the outermost call. The answer can be stored by `from` alone, without `r` in the key. I give `Exhaustive` a `known` table of optional byte sequences, return the stored entry when there is one, and store `best` just before returning it. The optional keeps "not worked out yet" distinct from any byte sequence.

This leaves the reference's meaning alone. The candidates, their order and the rule that a later one must be strictly shorter all stay, and only the repeated work goes away. Each position is worked out once, so a line of 128 cells needs 128 solved remainders, each with a few dozen candidates. The table must belong to one input, so a two-argument `Exhaustive` creates a fresh one per call, and the existing random test switches to that form.

I consider checking long runs only by decoding them, but a decoder accepts any valid sequence, including one that is a byte too long or that breaks a tie differently. I also consider writing a second reference that fills a table from the end of the line. That would probably look much like the search itself and could share its mistakes. Keeping the recursion that follows the rules directly, with remembered answers, preserves the independence that makes the comparison worth having.

The input for long runs needs some care. Independent random cells rarely produce 33 equal neighbours, so lengthening the present generator would leave the caps almost untouched. `Stretches` builds a line from pieces of 1 to 80 cells, each level, moving by -8 to 7 per cell, or scattered over 0 to 119. The moving step adds 112 to 127 modulo 120, so it also wraps past zero.

The long random test takes a full line in every fourth round and 13 to 128 cells in the others, so it starts where the short test ends. The running value is either 126 or the first cell, and the latter lets a run code apply at once. The seed is fixed, so a failure repeats, and the message gives the round and the number of cells.

Random lines may still miss a particular boundary, so I also want answers worked out by hand. Take 33 cells of 5 after a running value of 5. Today no case near the random test asks for this, and the present reference would have to make billions of calls to answer it. With the new lines the expected bytes are `0x81, 0x9E`, meaning two cells and then 31. The pair `0x9F, 0x05` is equally short, but shorter run codes are tried first, so it loses the tie.

The neighbouring lengths complete that picture. 32 cells fit in the single code `0x9F`, and 64 cells take exactly two of them, since no other split reaches two bytes. A full line of 128 level cells takes four, which also checks that the longest permitted run is accepted and not merely that it can be compared.

For deltas I use cells that climb by one from a running value of 10, where each pair is the byte `0x99`. With 64 cells the only shortest answer is `0xBF` followed by 32 such bytes, 33 in total. With 66 cells, two groups cost 35 bytes, and so does a full group plus two literals. The smallest group is tried first, so the expected answer is `0xA1`, two pair bytes, `0xBE` and 31 pair bytes.

All of these expectations follow from the rules in the reference and from the order the header documents, so the search should meet them as it stands. I still have to confirm that by running the tests. If the long comparison fails while the short one passes, the hand-written cases should help to show whether a size limit or a tie is to blame. The only extra include needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,17 @@
   return d >= 60 ? d - 120 : d;
 }
 
+// The best codes for the cells from each position on, once they are known.
+using Memo = std::vector<std::optional<Bytes>>;
+
 // Straight from the rules: try every candidate, recursing into the rest; a
-// later candidate wins only when strictly shorter.
-Bytes Exhaustive(const std::vector<int>& w, size_t from, int r) {
+// later candidate wins only when strictly shorter. Past the first cell the
+// running value is always the cell before, whichever code came last, so the
+// position alone decides the rest and `known` can keep its answer.
+Bytes Exhaustive(const std::vector<int>& w, size_t from, int r, Memo& known) {
   const size_t v = w.size() - from;
   if (v == 0) return {};
+  if (known[from]) return *known[from];
   Bytes best;
   bool have = false;
   auto offer = [&](Bytes candidate) {
@@ -40,7 +47,7 @@
     if (same == v && v >= 2 && v <= 32) offer({static_cast<uint8_t>(0x80 + v - 1)});
     for (size_t k = 2; k <= std::min<size_t>(same, 32); ++k) {
       Bytes c = {static_cast<uint8_t>(0x80 + k - 1)};
-      Bytes rest = Exhaustive(w, from + k, r);
+      Bytes rest = Exhaustive(w, from + k, r, known);
       c.insert(c.end(), rest.begin(), rest.end());
       offer(c);
     }
@@ -58,16 +65,39 @@
         c.push_back(static_cast<uint8_t>(((Wrapped(a - prev) + 8) << 4) | (Wrapped(b - a) + 8)));
         prev = b;
       }
-      Bytes rest = Exhaustive(w, from + 2 * p, w[from + 2 * p - 1]);
+      Bytes rest = Exhaustive(w, from + 2 * p, w[from + 2 * p - 1], known);
       c.insert(c.end(), rest.begin(), rest.end());
       offer(c);
     }
   }
   Bytes c = {static_cast<uint8_t>(w[from])};
-  Bytes rest = Exhaustive(w, from + 1, w[from]);
+  Bytes rest = Exhaustive(w, from + 1, w[from], known);
   c.insert(c.end(), rest.begin(), rest.end());
   offer(c);
+  known[from] = best;
   return best;
+}
+
+Bytes Exhaustive(const std::vector<int>& w, int running) {
+  Memo known(w.size());
+  return Exhaustive(w, 0, running, known);
+}
+
+// Cells in stretches that are level, gently moving or scattered. A stretch
+// can be longer than the 32 cells or 32 pairs that one code holds.
+std::vector<int> Stretches(std::mt19937& rng, size_t cells) {
+  std::vector<int> w;
+  int value = static_cast<int>(rng() % 120);
+  while (w.size() < cells) {
+    const int kind = static_cast<int>(rng() % 3);
+    const size_t end = std::min<size_t>(cells, w.size() + 1 + rng() % 80);
+    while (w.size() < end) {
+      if (kind == 1) value = (value + static_cast<int>(rng() % 16) + 112) % 120;  // -8 to 7
+      if (kind == 2) value = static_cast<int>(rng() % 120);
+      w.push_back(value);
+    }
+  }
+  return w;
 }
 
 Bytes Search(const std::vector<int>& values, int running) {
@@ -86,6 +116,30 @@
   EXPECT_EQ(Search({}, 4), Bytes{});
 }
 
+TEST(ShortestCode, LevelCellsSplitAtTheRunLimit) {
+  EXPECT_EQ(Search(std::vector<int>(32, 5), 5), (Bytes{0x9F}));
+  // One cell too many for one code; 0x9F, 0x05 is as short but found later.
+  EXPECT_EQ(Search(std::vector<int>(33, 5), 5), (Bytes{0x81, 0x9E}));
+  EXPECT_EQ(Search(std::vector<int>(64, 5), 5), (Bytes{0x9F, 0x9F}));
+  // The longest run the search takes.
+  EXPECT_EQ(Search(std::vector<int>(kMaxCodedRun, 5), 5), Bytes(kMaxCodedRun / 32, 0x9F));
+}
+
+TEST(ShortestCode, ClimbingCellsSplitAtTheDeltaLimit) {
+  std::vector<int> w;
+  for (int i = 1; i <= 64; ++i) w.push_back(10 + i);
+  Bytes one_group = {0xBF};  // 32 pairs, each +1 and +1
+  one_group.insert(one_group.end(), 32, 0x99);
+  EXPECT_EQ(Search(w, 10), one_group);
+
+  // A full group and two literals are as short but found later.
+  w.push_back(75);
+  w.push_back(76);
+  Bytes two_groups = {0xA1, 0x99, 0x99, 0xBE};
+  two_groups.insert(two_groups.end(), 31, 0x99);
+  EXPECT_EQ(Search(w, 10), two_groups);
+}
+
 TEST(ShortestCode, MatchesExhaustiveSearchOnRandomRuns) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; ++round) {
@@ -98,7 +152,19 @@
       w.push_back((base + static_cast<int>(rng() % spread) + 118) % 120);
     }
     const int running = (rng() % 3 == 0) ? 126 : (rng() % 2 ? w[0] : (base + 3) % 120);
-    ASSERT_EQ(Search(w, running), Exhaustive(w, 0, running)) << "round " << round;
+    ASSERT_EQ(Search(w, running), Exhaustive(w, running)) << "round " << round;
+  }
+}
+
+TEST(ShortestCode, MatchesExhaustiveSearchOnLongRuns) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    // Every fourth round a whole line, else 13 cells up to a whole line.
+    const size_t cells = round % 4 == 0 ? kMaxCodedRun : 13 + rng() % (kMaxCodedRun - 12);
+    const std::vector<int> w = Stretches(rng, cells);
+    const int running = (rng() % 3 == 0) ? 126 : w[0];
+    ASSERT_EQ(Search(w, running), Exhaustive(w, running))
+        << "round " << round << ", " << cells << " cells";
   }
 }
 
